A single refused lease renewal ends a port mapping at once, even though the router still has about half the lease left to run. Keep asking while enough of the lease remains, so a brief router hiccup does not lose the mapping. Leases of a few seconds should be treated as they are today.

KeepRenewing sleeps for half the granted lease, calls Renew once, and on a refusal tells Lost and returns. The first request comes that early so that it lands well before the lease lapses, but the time this leaves is never used. With a lease of 3600 s, a router that is restarting at the 1800 s mark costs us a mapping that could have had another 1800 s, and a second request a few minutes later might well succeed.

I repeat Renew inside the existing loop and wait half of the remaining time before each new attempt. This extends the rule already used for the first wait, and the requests come closer together as the lapse nears. A fixed number of attempts at a fixed interval would suit some leases and not others. Calling Open again after a loss would probably mean searching for the router anew, and the owner would still see a Lost event. The remaining time has to come from steady_clock, because Renew blocks and its own duration uses up part of the lease.

The retries need a floor, otherwise the halving waits would become a burst of requests at the end. I set it at 10 s: when half of what remains is shorter than that, the refusal counts as final. For 3600 s and quick refusals, the waits after the first 1800 s are about 900, 450, 225, 112, 56, 28 and 14 s. The next would be about 7 s, so Lost is told then, with the answer from the latest refusal. For a lease of 1 s, the first wait is still 500 ms and a refusal leaves about 250 ms as the next wait, so Lost follows at once, as today.

A stop request still ends the retry waits, since they go through the same Sleep. One difference is that a renewal cut short by a stop no longer tells Lost if a retry was still due; the function just returns. The owner also hears of a loss later on long leases and gets no event for the refusals in between. A test with a fake client should pin down that a refused renewal on a short lease gives one Renew call and then Lost. It should also check that a stop during a retry wait returns promptly without Lost, although reaching that wait takes a lease of somewhat more than 40 s.

@@ -13,6 +13,10 @@
 #include <utility>
 
 namespace morvane {
+
+// A refused renewal is tried again only while half of the lease's remaining time is at least this
+// long, so the halving waits do not end in a burst of requests.
+constexpr std::chrono::seconds kShortestRetryWait{10};
 
 struct MappingWorker::Shared {
     std::mutex mutex;  // guards everything below
@@ -135,11 +139,18 @@
     // A lease of zero is kept until removed: the worker only waits to be stopped.
     while (granted.lease.count() > 0) {
         // Renews at half the lease, for example 3600 s granted gives an 1800000 ms wait, so the
-        // next request lands well before the lease lapses.
-        if (shared.Sleep(stop, std::chrono::milliseconds(granted.lease) / 2)) {
-            return;
-        }
-        granted = holder.Renew(request, stop);
+        // next request lands well before the lease lapses. After a refusal it asks again at half
+        // of what remains, until that wait gets too short.
+        const auto lapse = std::chrono::steady_clock::now() + granted.lease;
+        auto wait = std::chrono::milliseconds(granted.lease) / 2;
+        do {
+            if (shared.Sleep(stop, wait)) {
+                return;
+            }
+            granted = holder.Renew(request, stop);
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       lapse - std::chrono::steady_clock::now()) / 2;
+        } while (!granted.granted && wait >= kShortestRetryWait);
         if (!granted.granted) {
             shared.Tell({MappingEvent::Kind::Lost, holder.Protocol(), granted});
             return;
